The allocation failure library numbers each malloc, calloc and realloc alike, so a test that cares about large buffers must work through every small block that comes before them, one run each. Let the user set ALLOCATION_MIN_SIZE=S, so that only requests for S bytes or more are numbered, can be chosen to fail and appear in the count file. Smaller requests should go through untouched. For realloc the new size decides, for calloc the whole block. With a minimum set, requests made before the settings are read are left out. Unset or 0, numbering and counts stay as they are.

Today `fails_now()` takes no argument and starts with `++allocations`, then compares the counter with `failing_allocation`. The three wrappers `malloc`, `calloc` and `realloc` call it the same way, before they forward to the C library. A request for 16 bytes therefore uses up a number exactly as a request for a megabyte does, because the size never reaches the place where the decision is made.

That matters for the use that the header comment describes, where a test tries every allocation in turn and stops once a run asks for fewer than N. The number of runs is one more than the number of allocations, small ones included. If the code under test reads one large buffer after many small strings, nearly all the runs go to the strings, and the number of the buffer shifts whenever an unrelated small allocation appears or disappears.

The natural remedy is a size threshold that applies to the numbering itself. I want `ALLOCATION_MIN_SIZE` to decide which requests exist as far as this library is concerned: one below the threshold is neither numbered nor able to fail. Another way would be to keep numbering everything and only refuse to fail small requests. Then N would often land on a small block, the run would meet no failure, and without the count file the test could not tell this from having gone past the end.

For the same reason the reported count has to leave small requests out too. The header says that asking for fewer than N allocations means no failure took place, and a test probably relies on comparing the count file with N. If the count included small requests, the sweep would go on long after the last large one. Keeping the single counter `allocations` for both purposes makes the two numbers agree without further work, so the size check belongs in `fails_now`, ahead of the increment.

Take a program that calls `malloc` for 16, 16, 4096, 32 and 8192 bytes, and leave aside anything allocated during start-up. With `FAIL_ALLOCATION_AT=2`, the present code fails the second request for 16 bytes. With `ALLOCATION_MIN_SIZE=4096` added, the new code passes over both 16-byte requests, gives number 1 to the 4096 bytes, passes over the 32, and fails the request for 8192 as number 2. The counter ends at 2, where it ends at 5 today. A run with `FAIL_ALLOCATION_AT=3` then meets no failure, and its count of 2 says so.

Each wrapper has to say how large its request is. For `malloc` that is its argument. For `realloc` I use the new size, not the growth, since the new size is what the caller asks for and the wrapper has no knowledge of the old one. A `realloc` from 4000 to 4096 bytes is thus a request for 4096 and reaches a threshold of 4096, as the comparison `size < minimum_size` lets equality through to the counter.

`calloc` needs more care, because its size is a product that can overflow. With a 64-bit `size_t`, a count of 2^60 and an element size of 16 multiply to 2^64, which wraps to 0. A plain multiplication would treat this enormous request as the smallest possible one and pass over it. So a small helper, `calloc_size`, compares `count` with the largest value divided by `size` and returns the largest value when the product does not fit. Here the quotient is 2^60 - 1, the count is above it, and the request is numbered. An element size of 0 is tested first, so there is no division by zero. The original `count` and `size` still go to `__libc_calloc`, which keeps its own handling of overflow.

Start-up needs a decision. The settings are read in a constructor, and other libraries may well allocate before it runs. At that point the minimum is still 0, so those requests are counted whatever their size. None of them can fail, because `failing_allocation` is still 0 as well. With a minimum in force, though, they would put small blocks back into the numbering and spoil the first number that the test asks for.

Reading the environment at the first allocation instead looks tempting, but that allocation may come so early that `getenv` has nothing to look at yet, and the result would then have to be questioned again later. I prefer to set `allocations` back to 0 in `read_settings` when a minimum is given. Early large requests drop out too, which costs little since they could not be made to fail anyway. This is visible to the user, so the header comment has to mention it.

The reset must depend on the minimum being above 0. Without the setting, the early requests are part of the numbers that tests see today, and removing them would shift every number. With the variable unset or 0, `size < minimum_size` is false for every size, including a request for 0 bytes, so each call reaches `++allocations` just as it does now.

A test should pin down the five-request sequence above, both with and without the minimum, and check the number that fails as well as the count. It should also cover a request of exactly S bytes and one of S - 1, a `calloc` whose elements are small but whose total reaches S, and a `calloc` whose product overflows. For `realloc`, a small block that grows to S or more should be counted, and a large one that shrinks below S should not.

@@ -1,13 +1,24 @@
 // A library to preload into a program under test: it makes one chosen
-// allocation fail, as a system out of memory would, and counts them all.
+// allocation fail, as a system out of memory would, and counts them: all,
+// or only those of a chosen size and up.
 //
 //   FAIL_ALLOCATION_AT=N      malloc, calloc or realloc number N (from 1)
 //                             returns null with errno ENOMEM
 //   ALLOCATION_COUNT_FILE=F   the number of allocations asked for is
 //                             written to F when the program exits
+//   ALLOCATION_MIN_SIZE=S     only requests for S bytes or more are numbered
+//                             and counted, smaller ones go through untouched;
+//                             unset or 0, every request counts
 //
 // A run that asked for fewer than N allocations met no failure at all,
 // which tells a test that has tried every allocation in turn when to stop.
+//
+// A program may ask for many small blocks before the large buffer that a
+// test is about. ALLOCATION_MIN_SIZE keeps those out of the numbering and
+// out of the count alike, so a count below N still means no failure. The
+// size of a realloc is the new size, that of a calloc the whole block.
+// With a minimum set, requests made before this library has read its
+// settings are left out too: they could not have been made to fail.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +26,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 // The C library's own allocator, under the names it exports for just this
 // use: a replacement malloc that forwards to them needs no dlsym, which
@@ -31,6 +43,7 @@
 
 unsigned long allocations = 0;
 unsigned long failing_allocation = 0; // 0: none
+std::size_t minimum_size = 0;         // in bytes; 0: every request counts
 
 unsigned long parse_number(const char *text)
 {
@@ -41,10 +54,26 @@
     return n;
 }
 
-// True when this allocation is the one to fail; it then sets errno as the
-// real allocator does.
-bool fails_now()
+// The bytes that a calloc asks for in all. A product too large for size_t
+// becomes the largest size there is: wrapped around, it could pass for a
+// small request and escape the count.
+std::size_t calloc_size(std::size_t count, std::size_t size)
 {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > largest / size) {
+        return largest;
+    }
+    return count * size;
+}
+
+// True when this allocation, of size bytes, is the one to fail; it then sets
+// errno as the real allocator does. A request below the minimum size is
+// passed over: it does not fail and takes no number.
+bool fails_now(std::size_t size)
+{
+    if (size < minimum_size) {
+        return false;
+    }
     ++allocations;
     if (allocations != failing_allocation) {
         return false;
@@ -75,6 +104,12 @@
 __attribute__((constructor)) void read_settings()
 {
     failing_allocation = parse_number(std::getenv("FAIL_ALLOCATION_AT"));
+    minimum_size = parse_number(std::getenv("ALLOCATION_MIN_SIZE"));
+    if (minimum_size > 0) {
+        // Other libraries may have allocated before this constructor ran.
+        // Those requests were counted whatever their size, so start afresh.
+        allocations = 0;
+    }
 }
 
 __attribute__((destructor)) void report_count()
@@ -92,17 +127,18 @@
 
 void *malloc(std::size_t size) noexcept
 {
-    return fails_now() ? nullptr : __libc_malloc(size);
+    return fails_now(size) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    return fails_now() ? nullptr : __libc_calloc(count, size);
+    return fails_now(calloc_size(count, size)) ? nullptr
+                                               : __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size) noexcept
 {
-    return fails_now() ? nullptr : __libc_realloc(pointer, size);
+    return fails_now(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 } // extern "C"
